A sort index can only mark a descending column by repeating its name in DescFields, and a Fields list written as "A;B desc" fails as an unknown field. Let a column in Fields carry a closing "desc", in any letter case, so one string can describe a mixed order. Existing index definitions must sort as they do today.

The loop over `SplitNames(D.Fields)` takes each part as a complete field name. The direction comes only from `Desc`, the list split from `DescFields`, so a descending column has to be spelled twice. With `Fields` "A;B desc" and an empty `DescFields`, the second part goes to `FieldByName` as "B desc". If no field has that name, the sort ends in the "Field not found" error. A definition that reads like an ORDER BY list is therefore unusable, although its meaning is clear.

I resolve the word where the sort keys are built, because a column name may itself contain a space. Splitting "Price desc" purely as text would break an index on a field that really is called "Price desc". Only the field list can settle this, so the whole part is looked up first. The word counts as a direction only if that lookup fails and the shortened name does exist. This means the new reading applies just to parts that raise an error at present. Callers that pass a separate `DescFields`, as the query post-processing does, keep their order, since that list is still consulted for each key.

For the rows (1,5), (1,9), (0,3), `Fields` "A;B DESC" gives the keys A ascending and B descending, and the result is (0,3), (1,9), (1,5). That is the same order as "A;B" with `DescFields` "B". If neither "Nope desc" nor "Nope" exists, `FieldByName` still receives the full "Nope desc", so the error quotes what the caller wrote. A column marked in both places is simply descending.

The word needs a space before it, so a field named "Bdesc" is never cut, and several spaces before the word are dropped together. Tests should pin down the mixed order above, upper and lower case, a field whose real name ends in " desc", and the unknown name. The comparison with `DescFields` should still go by the field found, so that "name" there matches "NAME" in `Fields`.

@@ -39,6 +39,19 @@
     Start = End + 1;
   }
   return R;
+}
+
+// Cuts a closing word "desc", in any case, off a name together with the spaces before it, and tells
+// whether it was there: "Price  DESC" becomes "Price".
+bool CutDescWord(std::string& S) {
+  constexpr std::string_view Word = " desc";
+  if (S.size() <= Word.size() ||
+      !std::equal(Word.begin(), Word.end(), S.end() - std::ptrdiff_t(Word.size()),
+                  [](char W, char C) { return C == W || (C >= 'A' && C <= 'Z' && C + 32 == W); }))
+    return false;
+  S.erase(S.size() - Word.size());
+  S.erase(S.find_last_not_of(' ') + 1);
+  return true;
 }
 
 // Puts the values saved before an edit back, leaving Saved empty.
@@ -868,11 +881,17 @@
     std::vector<std::pair<int, bool>> Keys; // column, descending
     std::vector<std::string> Desc = SplitNames(D.DescFields);
     for (const std::string& N : SplitNames(D.Fields)) {
+      // "Price desc" means Price descending, unless a field has that whole name. If neither name
+      // exists, the lookup throws with the text as it was given.
+      std::string Plain = N;
+      const bool Marked = !FindField(N) && CutDescWord(Plain) && FindField(Plain);
+      const TField& F = FieldByName(Marked ? Plain : N);
       // Compares the fields found rather than the texts, so "name" in DescFields matches "NAME" in
-      // Fields. If neither name exists, the lookup below throws.
-      bool IsDesc = std::any_of(Desc.begin(), Desc.end(),
-                                [&](const std::string& X) { return FindField(X) == FindField(N); });
-      Keys.emplace_back(FieldByName(N).Index(), IsDesc);
+      // Fields.
+      const bool IsDesc = Marked || std::any_of(Desc.begin(), Desc.end(), [&](const std::string& X) {
+                            return FindField(X) == &F;
+                          });
+      Keys.emplace_back(F.Index(), IsDesc);
     }
     // The first key that differs decides. With Fields "A;B" and DescFields "B", the rows (1,5),
     // (1,9), (0,3) become (0,3), (1,9), (1,5). Rows equal in every key keep the order they had
